When a time zone name is refused, the message gives too little to act on. A malformed name such as "America/New York" or "Europe/" is only called not a zone name, without saying what is wrong with it. A well-formed name that cannot be located is always reported as having no zone file, even when the machine's zone files are absent or unreadable. The refusal should name the fault in a malformed name, point out a zone that differs only in letter case, and say when the zone files themselves are the problem. Which names are accepted must not change.

find can refuse a name in two places, and both throw away what is known at that moment. The first is the shape check. zone_name returns a bool, so find can only append a fixed phrase, "not a zone name (such as Europe/Berlin)". The second is the catch around the date library's lookup, which turns any std::exception into "no such zone file".

The shape check has the answer in hand when it gives up. It returns false for an empty string, for more than MAX_ZONE_NAME characters, for an empty component and for a character that zone_char rejects. At each of those returns it knows which rule failed, and for a character it knows the index too. The person reading the message has to work all of that out again by comparing the name with the example.

Take "America/New York". Today the message is "unknown time zone 'America/New York': not a zone name (such as Europe/Berlin)". The input looks a lot like the example, so the space is easy to miss. With the fault included, the same text continues with ": a space at position 12 is not allowed". The first component and its slash take positions 1 to 8, "New" takes 9 to 11, and the space is at 12.

The simplest way to carry the reason is to have the check return it. I replace zone_name with name_fault, which returns a std::string that is empty when the name is fine. The alternative is to keep the bool and write a second function that explains a failure afterwards. That would state the same rules twice, and the two copies could drift apart until a name is refused with the wrong explanation. With one function, the rule and its explanation stay together.

I considered sys::Expected<void> as the return type, since the refusal is already a sys::Unexpected. However, find has to wrap the reason in its own sentence anyway, and a string that is either empty or a reason is enough for a helper in an anonymous namespace. No caller elsewhere can see it.

The empty component deserves some care because it covers three different mistakes. If start is 0, the name begins with a slash. If no further slash is found, the name ends with one, as "Europe/" does: the second component starts at 7, which is also the size of the string. Otherwise two slashes stand together, as in "Europe//Berlin". The order of the first two tests does not matter, even for "/" alone, which is reported as starting with a slash, and that is a fair description.

The offending character cannot always be printed as it is. A control character or one byte of a UTF-8 sequence would make the message harder to read, so char_text quotes printable ASCII, spells out a space, and gives any other byte in hexadecimal. The position is counted from 1 and refers to the first rejected byte. Everything before that byte has passed zone_char or is a slash, so it is plain ASCII, and the byte position is also the character position a reader would count.

The catch is the more misleading of the two places. A lookup can fail because the name is unknown, but it can also fail because the date library finds no zone files at all, which is likely in a bare container. In the second case "unknown time zone 'Europe/Berlin': no such zone file" sends the reader off to check a spelling that is correct. The handler does not even name the exception, so the library's own explanation is lost.

Printing what() directly from that catch would be the shortest remedy, but for an unknown name it would probably just repeat the name in the library's wording. It also would not separate the two causes in a way I can rely on, because both arrive as std::exception. So missing_reason asks date::get_tzdb() itself. If that call throws, the zone files cannot be read and the library's text is worth passing on, without any trailing newline. If it succeeds with an empty list, the machine has no zone files. Only otherwise is the name really the missing thing.

Once the list of zones is available, one more frequent mistake is cheap to recognise. "europe/berlin" passes the shape check, since lower-case letters are allowed, and today it gets "no such zone file" wherever the lookup is case-sensitive. With the new code the message becomes "unknown time zone 'europe/berlin': no such zone file (did you mean Europe/Berlin?)" when the list holds that zone. I compare ASCII letters only and by hand, so the process locale plays no part. I do not attempt looser matching such as edit distance, because a wrong suggestion is worse than none.

I offer the match as a suggestion and do not accept it as the zone. Accepting it would widen what find allows, and the name ends up in z.name_, from where it may be stored. A refusal with the right spelling in it is enough for the user to correct the input.

Some behaviour has to stay as it is. UTC is still returned from the catch before missing_reason is consulted, so a machine without zone files keeps it. The shape check still runs before any lookup, and name_fault applies the same limits as before. The existing wording also stays as the beginning of the shape message, and an unknown name with no near match gets exactly today's text. Only the unreadable or absent zone files replace "no such zone file", because that phrase points at the wrong cause there.

The extra work happens on the failure path alone, where a linear pass over the zone names costs little. machine is documented to fall back when TZ names no zone, so it probably calls find and discards the message. In that case it builds a slightly longer string for nothing, perhaps once per process start, which I accept. missing_reason catches the std::exception that a second attempt at the database may raise, so such a failure becomes a refusal and does not escape from find's handler.

Tests should pin down the fault for each shape rule: an empty name, a name of 256 letters, "/Europe", "Europe/", "Europe//Berlin", and "America/New York" with its position 12. A name containing a byte outside ASCII should show the hexadecimal form. For the lookup, "europe/berlin" should suggest Europe/Berlin, and an invented name such as "Europe/Nowhere" should end in "no such zone file" with no suggestion. The branches for absent or unreadable zone files depend on the machine, so a unit test cannot easily reach them, and I keep them short enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,25 +21,47 @@
 
 constexpr size_t MAX_ZONE_NAME = 255;
 
+// A character as a message shows it: quoted, or as its code when it would not print.
+std::string char_text(char ch) {
+  if (ch == ' ') return "a space";
+  if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  return buf;
+}
+
 bool zone_char(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
          ch == '_' || ch == '+' || ch == '-';
 }
 
-// Components of letters, digits, '_', '+' and '-' between single slashes: never absolute,
-// never "..", so a name cannot reach outside the zone directory.
-bool zone_name(const std::string& zone) {
-  if (zone.empty() || zone.size() > MAX_ZONE_NAME) return false;
+// What keeps `zone` from being a zone name; empty when nothing does. A name is components of
+// letters, digits, '_', '+' and '-' between single slashes: never absolute, never "..", so it
+// cannot reach outside the zone directory.
+std::string name_fault(const std::string& zone) {
+  if (zone.empty()) return "it is empty";
+  if (zone.size() > MAX_ZONE_NAME) {
+    return "it is " + std::to_string(zone.size()) + " bytes long, more than " +
+           std::to_string(MAX_ZONE_NAME);
+  }
   size_t start = 0;
   for (;;) {
     const size_t slash = zone.find('/', start);
     const size_t end = slash == std::string::npos ? zone.size() : slash;
     // An empty component is refused, which covers a leading slash, a trailing one and "//": in
     // "Europe//Berlin" the second component starts at 7 where the next slash is, so end == start.
-    if (end == start) return false;
-    for (size_t i = start; i < end; ++i)
-      if (!zone_char(zone[i])) return false;
-    if (slash == std::string::npos) return true;
+    if (end == start) {
+      if (start == 0) return "it starts with '/'";
+      if (slash == std::string::npos) return "it ends with '/'";
+      return "it contains '//'";
+    }
+    for (size_t i = start; i < end; ++i) {
+      // Everything before the first refused byte is ASCII, so its position counts characters too.
+      if (!zone_char(zone[i])) {
+        return char_text(zone[i]) + " at position " + std::to_string(i + 1) + " is not allowed";
+      }
+    }
+    if (slash == std::string::npos) return {};
     start = slash + 1;
   }
 }
@@ -48,6 +71,34 @@
   const date::local_days days{date::year{c.year} / static_cast<unsigned>(c.month) /
                               static_cast<unsigned>(c.day)};
   return days + hours{c.hour} + minutes{c.minute} + seconds{c.second};
+}
+
+// ASCII only, whatever the process's locale.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool same_but_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the date library did not locate the well-formed `name`: the zone files as a whole are
+// out of reach, or they are there and this name is not among them.
+std::string missing_reason(const std::string& name) {
+  try {
+    const auto& zones = date::get_tzdb().zones;
+    if (zones.empty()) return "this machine has no zone files";
+    const auto match =
+        std::find_if(zones.begin(), zones.end(), [&name](const date::time_zone& z) {
+          return same_but_case(std::string(z.name()), name);
+        });
+    if (match == zones.end()) return "no such zone file";
+    return "no such zone file (did you mean " + std::string(match->name()) + "?)";
+  } catch (const std::exception& e) {
+    // The library may end its text with a newline, which has no place inside a message.
+    std::string why = e.what();
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return "the machine's zone files cannot be read: " + why;
+  }
 }
 
 }  // namespace
@@ -84,9 +135,9 @@
 
 sys::Expected<Zone> find(const std::string& name) {
   // The shape check comes first, so a path such as "../etc/passwd" never reaches locate_zone.
-  if (!zone_name(name)) {
+  if (const std::string fault = name_fault(name); !fault.empty()) {
     return sys::Unexpected{"unknown time zone '" + name +
-                           "': not a zone name (such as Europe/Berlin)"};
+                           "': not a zone name (such as Europe/Berlin): " + fault};
   }
   Zone z;
   z.name_ = name;
@@ -95,7 +146,7 @@
   } catch (const std::exception&) {
     // UTC's rules are no rules: offset zero throughout.
     if (name == "UTC") return z;
-    return sys::Unexpected{"unknown time zone '" + name + "': no such zone file"};
+    return sys::Unexpected{"unknown time zone '" + name + "': " + missing_reason(name)};
   }
   return z;
 }
